TestSurface can give a false answer where it should fail. If its device context cannot be created, or the bitmap cannot be selected into it, construction still succeeds, drawing goes nowhere and the pixels keep their background colour. A check that nothing was drawn then passes for the wrong reason. Reading a pixel or counting over a rectangle that leaves the surface returns whatever memory lies there. Construction should throw in the first case, and such reads should throw with the position and the surface size. Empty rectangles must still count as 0.

TestSurface exists so that a test can draw through a device context and then read the result straight from the bitmap's memory. Its answers are only worth something if the device context really draws into that memory and if the memory read really belongs to the position asked for. At present neither condition is enforced beyond the check that the bitmap exists.

The constructor throws "no test surface" when `surface_.bitmap()` is null, but it takes the results of `CreateCompatibleDC` and `SelectObject` unchecked. If `CreateCompatibleDC` returns null, `dc_` is null, the selection fails as well, and `fill(color)` still succeeds because it writes to the bits and not through GDI. The object looks healthy from the outside, yet nothing drawn through its device context can reach its pixels.

This matters because of how the surface is used. Several tests expect `count_not` to be 0 to prove that an empty clip or an empty tile draws nothing. Take a 40 by 40 surface filled with black whose device context could not be made: `count_not(black, 0, 0, 40, 40)` is 0 whatever the code under test tries to draw. The check passes without having tested anything. With a failed construction reported at once, the same test stops with "no test device context".

The read side has a similar weakness. `word` returns `surface_.row(y)[x]` with no check, and its comment merely says that the position must lie on the surface. On a 40 by 40 surface, `word(40, 5)` takes the pixel one past the end of row 5. The surface is a 32-bit top-down section, so its rows follow each other without padding and that word is the first pixel of row 6. The test gets a plausible colour from the wrong place. A `y` of 40 is worse, because it asks for a row that does not exist.

`count_not` walks its rectangle in the same unchecked way. On that surface `count_not(black, 0, 5, 50, 6)` covers 40 pixels of row 5 and then 10 of row 6, and returns 0 if both rows are still black. Under the new lines the call throws `std::out_of_range` with the text "test surface: rectangle (0, 5) to (50, 6) is not on the 40 x 40 surface". The numbers in the message let the author of the test see which coordinate is wrong.

Clipping the rectangle to the surface would be the other obvious choice, and I decide against it. A clipped count over a rectangle that lies completely outside would be 0, which is exactly the answer that a "draws nothing" test hopes for. The mistake would stay hidden, only without the stray read. An assertion is not enough either, since it disappears in a build that defines `NDEBUG`. The constructor already reports its failure with an exception, so throwing matches what is there.

I use `std::out_of_range` for the reads and keep `std::runtime_error` for the constructor. A bad coordinate is an error in the calling test, whereas a missing device context is a failure of the environment. Both types come from `<stdexcept>`, which is already included. The messages need `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

The bounds need care because the two reads use different conventions. A position is valid while `x < size.x` and `y < size.y`, but the far corner of a rectangle is exclusive, so `x1` equal to the width and `y1` equal to the height are correct. `count_not(black, 0, 0, 40, 40)` on a 40 by 40 surface must therefore keep working, and only an `x1` or `y1` of 41 or more goes too far. Negative near corners are refused too. That is why there are two small checks and not one shared condition.

Empty rectangles are a separate case. When `x0 >= x1` or `y0 >= y1`, the loops in `count_not` read no pixel and the result is 0, even if the coordinates lie outside. The painting fuzz target subtracts from the count over its whole surface, probably the count over a clip that can become empty. I do not want such a call to start throwing, so the rectangle check returns early for it and the loops produce their 0 as before.

In the constructor the second failure needs its own cleanup. If `SelectObject` returns null, the device context already exists, and the destructor does not run for an object whose constructor throws. The constructor therefore has to call `DeleteDC` itself before throwing "test surface not selected". `surface_` is a completed member by then, so it is destroyed automatically, and its bitmap is not selected anywhere. The present comment claims that the throw always comes before the device context exists. That stops being true, so the comment has to change with the code.

`pixel` should need no work of its own as long as it reads through `word`, which its comment can say. The checks take the size from `surface_.size()`, which matches the rows because the constructor refuses a surface without a bitmap. Both checks run before `GdiFlush`, although the order makes no difference to the result. For positions and rectangles on the surface, the flush and the read stay as they are. The one remaining risk is an existing test that already reads past an edge without noticing. It would now fail, and its coordinates would have to be corrected.

A test should pin down the boundaries on a small surface. The last pixel and the full rectangle are accepted, one step beyond on either axis throws, a negative coordinate throws, and an empty rectangle outside gives 0. The constructor failures are harder to provoke, because GDI would have to run out of resources or refuse a fresh bitmap. I would check those two paths by reading them, with attention to the `DeleteDC` before the second throw.

@@ -3,7 +3,9 @@
  * drawing. The three file functions choose a container and a pixel format and leave the work to
  * encode, which runs the Windows imaging encoder into a memory stream and returns its bytes.
  * TestSurface keeps its bitmap selected into a device context of its own for its whole life and
- * reads the bits directly, so it has to flush GDI before touching them.
+ * reads the bits directly, so it has to flush GDI before touching them. It throws when it cannot
+ * give a true answer: when drawing would not reach its bitmap, and when a test asks for pixels that
+ * are not on it.
  */
 #include "TestImages.h"
 
@@ -11,6 +13,7 @@
 #include <wrl/client.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "os/ComInit.h"
 
@@ -98,6 +101,29 @@
     return out;
 }
 
+std::string position_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+[[noreturn]] void throw_off_surface(const std::string& what, const skinner::Point& size) {
+    throw std::out_of_range("test surface: " + what + " is not on the " + std::to_string(size.x) + " x " +
+                            std::to_string(size.y) + " surface");
+}
+
+// A position off the surface is a mistake in the test. One past the right edge would give the first
+// pixel of the next row, which looks like a valid answer; one past the bottom has no row at all.
+void require_position(const skinner::Point& size, int x, int y) {
+    if (x >= 0 && y >= 0 && x < size.x && y < size.y) return;
+    throw_off_surface("pixel " + position_text(x, y), size);
+}
+
+// The far corner is exclusive and may equal the size. The rectangle is not clipped: a count of 0 for
+// pixels that do not exist would pass for "nothing was drawn".
+void require_rectangle(const skinner::Point& size, int x0, int y0, int x1, int y1) {
+    // An empty rectangle reads no pixel, so it may lie anywhere.
+    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= 0 && y0 >= 0 && x1 <= size.x && y1 <= size.y) return;
+    throw_off_surface("rectangle " + position_text(x0, y0) + " to " + position_text(x1, y1), size);
+}
+
 }
 
 std::string png_file(const TestImage& image) {
@@ -110,12 +136,18 @@
     return encode(GUID_ContainerFormatGif, GUID_WICPixelFormat8bppIndexed, image);
 }
 
-// Throws before the device context exists: the destructor does not run for a half-built object, so
-// nothing may be left to release at that point.
+// The destructor does not run for a half-built object, so each throw has to leave nothing behind
+// but surface_, which releases itself. Without a device context that holds the bitmap, drawing would
+// be lost and the untouched pixels would look like the result.
 TestSurface::TestSurface(int width, int height, std::uint32_t color) : surface_(skinner::Point(width, height)) {
     if (!surface_.bitmap()) throw std::runtime_error("no test surface");
     dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_) throw std::runtime_error("no test device context");
     previous_ = SelectObject(dc_, surface_.bitmap());
+    if (!previous_) {
+        DeleteDC(dc_);
+        throw std::runtime_error("test surface not selected");
+    }
     fill(color);
 }
 
@@ -127,8 +159,10 @@
 }
 
 // GDI may collect drawing calls and carry them out later; without the flush the memory could still
-// hold the old pixels. The position must lie on the surface.
+// hold the old pixels. A position off the surface throws, here and in pixel, which reads through
+// this function.
 std::uint32_t TestSurface::word(int x, int y) const {
+    require_position(surface_.size(), x, y);
     GdiFlush();
     return surface_.row(y)[x];
 }
@@ -144,8 +178,10 @@
 }
 
 // x1 and y1 are exclusive: 0, 0, 2, 2 looks at four pixels. The top byte is ignored on both sides
-// of the comparison.
+// of the comparison. A rectangle that leaves the surface throws; an empty one gives 0 wherever it
+// lies.
 int TestSurface::count_not(std::uint32_t color, int x0, int y0, int x1, int y1) const {
+    require_rectangle(surface_.size(), x0, y0, x1, y1);
     GdiFlush();
     int count = 0;
     for (int y = y0; y < y1; ++y)
